Choosing to add documents to a pending exception task with none selected still asks the user to pick a task, to no effect. It should ask nothing. Documents selected at the time of asking should be the ones that join, and removing documents that no task holds should not repaint the views.

AddToPendingExceptionTask already says that the menus may be a moment behind, but it only guards against an empty m_pendingExceptionTasks. If the selection has emptied since the menu was updated, it still collects the comments and goes on to ask for a task. SelectedTaskDocuments() is read only in the loop that follows the choice, so the user's answer is then silently applied to nothing. RemoveFromPendingExceptionTasks has a milder form of the same gap: it calls RepaintDocumentViews() even if no selected document was in a pending task.

I take the selection once, before the dialog, and return if it is empty. Checking for emptiness up front and reading the selection again afterwards would be a smaller change, but the documents that join could then differ from the ones the user asked about. Holding them across the dialog has one consequence: a document can be deleted in the meantime. IsDeleted() reports that, so the loop skips such a document instead of putting its identifier into target->documents. The Qel::CPtr elements keep the objects valid until then.

For removal, m_exceptionTaskOfDocument tells whether a document is held. Documents without an entry are passed over, and the views are repainted only after at least one release. ReleaseDocumentFromPendingTask probably tolerates a document that no task holds, since the add loop can call it for one, so skipping that call should lose nothing.

With one pending task and no selected document, the add command today prepares a one-item choice and then loops zero times; now it returns before collecting any comments. With documents 7 and 8 selected and only 7 held, removal releases 7 and repaints as before; with only 8 selected, it now does neither. A test should pin down that an empty selection opens no dialog and leaves the pending tasks as they were, and that a mixed selection still releases the held document.

@@ -46,8 +46,11 @@
 }
 
 void CTaskExplorerFrame::AddToPendingExceptionTask() {
-  // The menus may be a moment behind: with nothing to join, there is nothing to ask.
+  // The menus may be a moment behind: with no task to join, or no document to join one, there is nothing to ask.
   if (m_pendingExceptionTasks.empty()) return;
+  // Taken before the dialog: the documents the user asked for are the ones that join.
+  const Qel::CArray<Qel::CPtr<IDocument>> documents = SelectedTaskDocuments();
+  if (documents.IsEmpty()) return;
   std::vector<Qel::CUnicodeString> comments;
   for (const auto& entry : m_pendingExceptionTasks) comments.push_back(entry->comment);
   int index = -1;
@@ -57,7 +60,9 @@
       Qel::GenerateInternalError(taskExceptionsSource, __LINE__);
     // Held by its address: taking a document out of another entry may remove that entry and move the others.
     CPendingExceptionTask* target = m_pendingExceptionTasks[size_t(index)].get();
-    for (const Qel::CPtr<IDocument>& document : SelectedTaskDocuments()) {
+    for (const Qel::CPtr<IDocument>& document : documents) {
+      // Gone while the dialog was up: there is nothing left to set aside.
+      if (document->IsDeleted()) continue;
       const int64_t id = document->GetId();
       const auto found = m_exceptionTaskOfDocument.find(id);
       if (found != m_exceptionTaskOfDocument.end() && found->second == target) continue;
@@ -70,9 +75,15 @@
 }
 
 void CTaskExplorerFrame::RemoveFromPendingExceptionTasks() {
-  for (const Qel::CPtr<IDocument>& document : SelectedTaskDocuments())
-    ReleaseDocumentFromPendingTask(document->GetId());
-  RepaintDocumentViews();
+  // Here too the menu may be a moment behind: when no selected document is held, the views stay as they are.
+  bool released = false;
+  for (const Qel::CPtr<IDocument>& document : SelectedTaskDocuments()) {
+    const int64_t id = document->GetId();
+    if (m_exceptionTaskOfDocument.count(id) == 0) continue;
+    ReleaseDocumentFromPendingTask(id);
+    released = true;
+  }
+  if (released) RepaintDocumentViews();
 }
 
 void CTaskExplorerFrame::EditPendingExceptionTasks() {
